In the two-point scaling dialog, the scale and offset shown can stop matching the points beside them. If the user changes a point after Calculate, or types over a coefficient, nothing on screen says so. OK then hands the caller four points together with a scale and offset that belong to a different line.

While all six fields hold numbers and the points define a line, the dialog's title should say when the shown scale or offset is not that line's. The title should return to normal once they agree again. What Calculate and OK accept, refuse and return must stay as it is.

The dialog derives the scale and offset it shows only when it opens with defined points and on request. The constructor registers a Clicked handler for the Calculate button and one for Help, and nothing in it listens to the edits. OnCalculate reads the edits with UpdateData(true), runs Calculate(true), and writes the fields back with UpdateData(false) when a line comes out. Between two presses of Calculate, the six numbers on screen are therefore independent of one another.

That independence is deliberate on the caller's side. Scale() and Offset() are documented as the edits' values as they stood, whether or not Calculate was pressed, and the math dialog uses them to write a scaling term into its equation. A user may want to type coefficients by hand, so I should not overwrite them or refuse them. What is missing is any sign that the coefficients and the points disagree.

Take a high point of signal 20 and value 100, and a low point of signal 4 and value 0. Calculate gives a scale of 100 / 16 = 6.25 and an offset of 100 - 6.25 * 20 = -25. If the user then changes the high value to 200, the points describe a scale of 12.5 and an offset of -50, but the edits still show 6.25 and -25. Today the dialog looks the same before and after that change. With the new behaviour the title gains a suffix as soon as the edit reads 200, and loses it when the user presses Calculate or types 100 again.

I considered recalculating on every change, but that would destroy hand-typed coefficients and alter what OK returns. A question on OK would add a message box to a path that has none for this case. The dialog's layout comes from a resource table, so a new status label would mean changing that table too. The title is already there, SetCaption is public, and a title change interrupts nobody, so I use the title.

The trigger is the Changed notification, registered in the constructor for every id in kNumberEdits. The platform documents it as firing also when the program sets the text, so the write-back after Calculate passes through the same check as typing does. While the edits are written one after another the title may switch for a moment, but the last changed edit settles it.

The check itself can live in file-local functions that take the Dialog and the stored ScalingPoints. It needs no new state: everything it compares is either in the edits or in points_. ShownFloat parses one edit with ParseDouble and yields nothing for a missing control, for text that is not a number, or for a magnitude beyond a float. The magnitude check also keeps the conversion from double to float within range.

Rounding is the subtle part. A float exchange may show fewer digits than the field holds, which is why the platform offers FloatThroughEdit. If the points were stored as 1.2345678 and shown shorter, a line computed from the text could differ slightly from the one computed from the fields, and an untouched dialog would be marked as inconsistent. ShownPoint therefore returns the stored value whenever the edit still shows what FloatThroughEdit gives for it, and the parsed value otherwise. The coefficients are compared in the same spirit, against FloatThroughEdit of the computed scale and offset.

CoefficientsDiffer answers false whenever there is nothing sensible to compare. A blank or half-typed number in any of the six edits leaves the title plain, so a user who fills in only the coefficients is not nagged. Points that define no line, meaning equal signal levels, all four at -1.0, or an out-of-range result, also leave it plain, because ComputeLinearScaling reports no Defined status and there is no line to disagree with. The messages for those cases stay where they are.

A notification could arrive while the dialog is still being built. Caption() is documented as empty while the dialog is not built, so MarkCaption returns early on an empty title and does not touch a half-made window. Otherwise it starts from Layout().caption each time, so the suffix can never accumulate, and it calls SetCaption only when the title really changes.

One case escapes the notifications. OnCalculate reads the edits into points_ before it computes, which can replace a stored value by its rounded text. If the coefficients then come out with the same text as before, no edit needs to change, yet the comparison now has different stored points to work from. Calling MarkCaption once after the write-back in OnCalculate closes that gap. A refused read or a failed calculation still writes nothing back.

The comment at the top of the file describes what the dialog does, so it should mention the title as well. The existing sentence about OK refusing only equal signal levels remains true, because I leave that decision alone. No declaration in the header has to change either, since the new functions use only public members of Dialog and receive points_ from the class itself.

A test should open the dialog with the points 20, 100, 4 and 0 and expect the template's title. It should then set the high value to 200 and expect the suffix, and press Calculate and expect the plain title with 12.5 and -50. Typing a different scale should bring the suffix back, and clearing one point should remove it. Stored points with more digits than the edits show should open unmarked. Finally, pressing OK while the title is marked should still end the dialog and return the coefficients exactly as they stand in the edits.

@@ -3,7 +3,9 @@
  * DoDataExchange moves the four points and both coefficients between the edits and the fields.
  * Calculate runs ComputeLinearScaling on the points and, when they define a line, stores the
  * result for the next write back to the edits. OK reads the edits and refuses only equal signal
- * levels, so undefined or out-of-range points still end the dialog.
+ * levels, so undefined or out-of-range points still end the dialog. While the edits show a scale
+ * or offset other than that of the line through the points shown, the title says so; this is a
+ * hint only and changes nothing that Calculate or OK does.
  */
 #include "icons/common/CEqnDlg.h"
 
@@ -17,6 +19,10 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -32,6 +38,60 @@
 constexpr std::string_view kEqualSignalsText
     = "The High Point and Low Point signal levels must differ to define a scaling.";
 constexpr std::string_view kOutOfRangeText = "The scale or offset of these points is too large.";
+// Follows the title while the coefficients shown are not those of the points shown.
+constexpr std::string_view kMismatchSuffix = " (scale and offset differ from the points)";
+
+// The number an edit shows; none while its text is no number or is beyond a float.
+std::optional<float> ShownFloat(const Dialog& dialog, int id)
+{
+    const Control* edit = dialog.GetControl(id);
+    double value = 0.0;
+    if (edit == nullptr || !ParseDouble(edit->GetText(), value)
+        || std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The point value an edit stands for: the stored one while the edit still shows it, so that
+// digits lost in the text do not count as a change.
+std::optional<float> ShownPoint(const Dialog& dialog, int id, float stored)
+{
+    const std::optional<float> shown = ShownFloat(dialog, id);
+    if (shown && *shown == FloatThroughEdit(stored))
+        return stored;
+    return shown;
+}
+
+// True when every edit holds a number, the points define a line, and the scale or offset shown
+// is not that line's.
+bool CoefficientsDiffer(const Dialog& dialog, const ScalingPoints& stored)
+{
+    const auto x1 = ShownPoint(dialog, res::kIdcEqnHighSignal, stored.x1);
+    const auto x2 = ShownPoint(dialog, res::kIdcEqnLowSignal, stored.x2);
+    const auto y1 = ShownPoint(dialog, res::kIdcEqnHighReal, stored.y1);
+    const auto y2 = ShownPoint(dialog, res::kIdcEqnLowReal, stored.y2);
+    const auto scale = ShownFloat(dialog, res::kIdcEqnScale);
+    const auto offset = ShownFloat(dialog, res::kIdcEqnOffset);
+    if (!x1 || !x2 || !y1 || !y2 || !scale || !offset)
+        return false;
+    const LinearScaling line = ComputeLinearScaling({.x1 = *x1, .x2 = *x2, .y1 = *y1, .y2 = *y2});
+    return line.IsDefined()
+        && (*scale != FloatThroughEdit(line.scale) || *offset != FloatThroughEdit(line.offset));
+}
+
+// Sets the title to the template's, with the suffix while the coefficients differ.
+void MarkCaption(Dialog& dialog, const ScalingPoints& stored)
+{
+    const std::string current = dialog.Caption();
+    // The title is empty while the dialog is not built.
+    if (current.empty())
+        return;
+    std::string caption(dialog.Layout().caption);
+    if (CoefficientsDiffer(dialog, stored))
+        caption += kMismatchSuffix;
+    if (caption != current)
+        dialog.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -39,6 +99,9 @@
     : Dialog(res::kEqnDialog, parent), points_(points), mode_(mode)
 {
     On(Notification::Clicked, res::kIdcEqnCalculate, [this](NotifyEvent&) { OnCalculate(); });
+    // Sent for typed text and for text the dialog writes itself.
+    for (const int id : kNumberEdits)
+        On(Notification::Changed, id, [this](NotifyEvent&) { MarkCaption(*this, points_); });
     On(Notification::Clicked, kIdHelp,
         [this](NotifyEvent&) { Application::Instance().Prompts().ShowHelp(Handle(), kHelpContext); });
 }
@@ -112,8 +175,11 @@
     // A failed read from the edits leaves the fields as they were and skips the calculation.
     if (!UpdateData(true))
         return;
-    if (Calculate(true))
+    if (Calculate(true)) {
         UpdateData(false);
+        // Reading the edits can change points_ even when no text changes afterwards.
+        MarkCaption(*this, points_);
+    }
 }
 
 void CEqnDlg::OnOK()
